The mapping tests only describe a single mapping named "map" whose argument is always x.Output, and the test of the ordinate reads spells out its own mapping block by hand. Nothing therefore checks mappings linked to each other, although a mapping's Output can feed another one's argument or ordinates. Please let a test description hold several mappings with their own names and argument sources. Cover a mapping as argument, mappings as ordinates, separate point counts per mapping, and when a linked mapping is read. The existing descriptions must keep their text.

The helper Mapping builds a whole description: a variable x, then one adjustable_mapping block with the name map and the Input x.Output written into the string literals. Only the points can vary. A test that wants a second mapping, or a mapping whose argument is something other than x.Output, cannot get it from this function and has to write the block itself.

One test already does exactly that. The probes test needs logging probes in place of the variable x, so it assembles the header, the Map list, the three points and the closing brackets by hand. Its loop repeats the loop in Mapping, with the ordinates taken from a names array. If the layout of the description changes, both copies have to follow, and a mistake in one of them can look like a fault in the mapping.

The bigger gap is in coverage. The class is meant for ordinates that other elements drive while the curve is in use, and its Output is a property that other inputs can link to. The natural combination is one mapping feeding another, either as the argument or as an ordinate. With a single fixed name per description, the helper cannot express that combination at all, so I want to make it expressible and then test it.

My approach is to separate the block from the description around it. MappingElement takes the name, the source of the Input and the points, and returns only the adjustable_mapping block. Mapping becomes the variable x followed by MappingElement with "map" and "x.Output". For any list of points the pieces are joined in the same order as now, so a call such as Mapping({{"0", "10"}, {"1", "30"}}) returns the same text as before.

I considered default parameters on Mapping for the name and the input instead. That would leave the variable x inside every result, so joining two results would declare x twice, and the probes test would get a variable x beside its probe x. A function that returns only the block avoids both problems and leaves the surrounding elements to each test.

The probes test can then use the common function. Its present loop writes X as std::to_string(k) for k from 0 to 2 and the ordinates as a.Output, b.Output and c.Output. Passing the points {"0", "a.Output"}, {"1", "b.Output"} and {"2", "c.Output"} gives the same lines in the same order, with the probes still in front. The test therefore loads the same description, and I have no reason to touch its expectations.

The first new case links the argument. A mapping shape takes x from the range 0 to 4 down to the range 0 to 2, and map has points at 0, 1 and 2 with the ordinates 10, 30 and -10. For x = 3, shape gives 0 * 0.25 + 2 * 0.75 = 1.5, and map then gives 30 * 0.5 - 10 * 0.5 = 10. With the present helper, map can only read x.Output, so x = 3 would lie past its last point and give -10. The two results differ, so this row proves that the link is followed.

I also want the ends in that test. The class promises a constant value beyond the end points, so x = -5 makes shape 0 and map 10, while x = 9 makes shape 2 and map -10. The row x = 2 puts shape exactly on the middle point of map, which must give 30. Together these rows cover both ends, an inner point and both segments of map.

The second case links the ordinates. The mappings low and high run over x, and map runs over a second variable z between them, which makes a surface over two arguments. At x = 0.5, low is 2 and high is 12, so z = 1 on a span of 4 gives 2 * 0.75 + 12 * 0.25 = 4.5. At x = 3 both inner curves are past their last point and stay at 8 and 0, so z = 1 gives 6. I change x between rows, which also shows that the inner curves are evaluated afresh.

All these numbers are chosen so that the fractions are halves and quarters. They are exact in float64, so EXPECT_EQ is the right comparison and no tolerance is needed. The spans between neighbouring X values are 1, 2 or 4 for the same reason. This matches the exact comparisons that the neighbouring tests already make on their interpolated results.

The third case concerns the point count. Only the points counted at initialisation are used, and point_count is a member of each mapping, so initialising one mapping must not affect another. I give map and other the same two points, append a point at X = 2 with the ordinate 100 to both, and call Initialise on other only. At x = 1.5, map must stay at 30 while other gives 30 * 0.5 + 100 * 0.5 = 65.

The fourth case is about reads, where linked mappings are most interesting. The stated order is the argument first and then the two ordinates in use, the upper one first. If the upper ordinate of map is a mapping called curve, its own reads should appear at that position. With z and x both at 0.5, that gives z, then x, c and b from curve, and finally a. At z = 0 only a is needed, so curve and its argument must not be read. At z = 1 only curve is needed. That an end point reads a single ordinate is probably what the existing rows of the probes test already expect.

I checked whether nested reads could run into the cycle protection of the links. A function source refuses a call only when it comes back to the same source while that source is still running. Here map calls low, high, shape or curve, and none of these reads map again, so no link is re-entered. Each input also owns its source, so two mappings that both read x.Output do not share a call state. I place the source elements before the mapping that uses them, so the tests do not depend on how forward references are handled.

I keep away from points that are out of order and from repeated X values in the new cases, because their results are a separate question from linking. The comment at the top of the test source lists what it covers, so it should mention mappings linked to each other as well. The work stays within the tests: it needs no further include, and it asks nothing new of the mapping class or the simulation harness.

@@ -1,5 +1,6 @@
 // The adjustable mapping in small descriptions: interpolation over points with live ordinates,
-// the ends, the counts at initialisation, the order of the ordinate reads, and the list itself.
+// the ends, mappings linked to each other, the counts at initialisation, the order of the ordinate
+// reads, and the list itself.
 #include "simulation/systems/adjustable_mapping.h"
 #include "simulation/zvtest_simulation.h"
 #include "simulation/element_type_rows.h"
@@ -75,17 +76,24 @@
     std::string y;  // a number or a source
 };
 
-// A mapping "map" of x.Output over the points.
-std::string Mapping(const std::vector<point_text>& points)
+// One mapping over the points with its argument linked to the input source. A description can hold
+// several under different names.
+std::string MappingElement(const std::string& name, const std::string& input, const std::vector<point_text>& points)
 {
     // The Map list header has an empty value field, and each point is an adjustable_vector2d
     // element whose value field is its index k, holding its X and its ordinate Input.
-    std::string text = Element("variable", "x") + "    <[adjustable_mapping][map][0]\n" +
-                       Line("zvgetinput<double>", "Input", "x.Output") + "        <[list_adjustable_vector2d][Map][]\n";
+    std::string text = "    <[adjustable_mapping][" + name + "][0]\n" + Line("zvgetinput<double>", "Input", input) +
+                       "        <[list_adjustable_vector2d][Map][]\n";
     for (size_t k = 0; k < points.size(); ++k)
         text += "            <[adjustable_vector2d][element][" + std::to_string(k) + "]\n" +
                 Line("float64", "X", points[k].x) + Line("zvgetinput<double>", "Input", points[k].y) + "            >\n";
     return text + "        >\n    >\n";
+}
+
+// A variable x and a mapping "map" of x.Output over the points.
+std::string Mapping(const std::vector<point_text>& points)
+{
+    return Element("variable", "x") + MappingElement("map", "x.Output", points);
 }
 
 TEST(AdjustableMapping, RegistersItsProperties)
@@ -177,6 +185,45 @@
     EXPECT_EQ(mapping->Map[1].Output(), 70.0);
 }
 
+// The Output of one mapping can be the argument of another.
+TEST(AdjustableMapping, TakesItsArgumentFromAnotherMapping)
+{
+    // shape takes x from 0..4 to 0..2, the range of map's points: x = 3 gives 1.5, then 10.
+    simtest::simulation sim(Element("variable", "x") + MappingElement("shape", "x.Output", {{"0", "0"}, {"4", "2"}}) +
+                            MappingElement("map", "shape.Output", {{"0", "10"}, {"1", "30"}, {"2", "-10"}}));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    const std::pair<float64, float64> rows[] = {{-5, 10}, {1, 20}, {2, 30}, {3, 10}, {9, -10}};
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.first);
+        sim.call("x.Set", r.first);
+        EXPECT_EQ(sim.value("map.Output"), r.second);
+    }
+}
+
+// Ordinates linked to other mappings make a surface over two arguments.
+TEST(AdjustableMapping, TakesItsOrdinatesFromOtherMappings)
+{
+    simtest::simulation sim(Element("variable", "x") + Element("variable", "z") +
+                            MappingElement("low", "x.Output", {{"0", "0"}, {"2", "8"}}) +
+                            MappingElement("high", "x.Output", {{"0", "16"}, {"2", "0"}}) +
+                            MappingElement("map", "z.Output", {{"0", "low.Output"}, {"4", "high.Output"}}));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    struct row
+    {
+        float64 x, z, result;
+    };
+    // low and high are 2 and 12 at x = 0.5, 6 and 4 at x = 1.5, and 8 and 0 from x = 2 on.
+    const row rows[] = {{0.5, 0, 2}, {0.5, 1, 4.5}, {0.5, 4, 12}, {1.5, 2, 5}, {3, 1, 6}};
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(r.result);
+        sim.call("x.Set", r.x);
+        sim.call("z.Set", r.z);
+        EXPECT_EQ(sim.value("map.Output"), r.result);
+    }
+}
+
 // Only the points counted at initialisation are used.
 TEST(AdjustableMapping, CountsItsPointsAtInitialisation)
 {
@@ -195,6 +242,25 @@
     EXPECT_EQ(sim.value("map.Output"), 30 * (1 - 0.5) + 100 * 0.5);
 }
 
+// Initialising one mapping leaves the count of another as it was.
+TEST(AdjustableMapping, EachMappingCountsItsOwnPoints)
+{
+    const std::vector<point_text> points = {{"0", "10"}, {"1", "30"}};
+    simtest::simulation sim(Mapping(points) + MappingElement("other", "x.Output", points));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    adjustable_mapping* other = sim.element<adjustable_mapping>("other");
+    for (adjustable_mapping* mapping : {sim.element<adjustable_mapping>("map"), other})
+    {
+        adjustable_vector2d& added = mapping->Map.AppendNew();
+        added.X = 2.0;
+        added.Input.SetConstant(100.0);
+    }
+    other->Initialise();
+    sim.call("x.Set", 1.5);
+    EXPECT_EQ(sim.value("map.Output"), 30.0);
+    EXPECT_EQ(sim.value("other.Output"), 65.0);
+}
+
 // The argument first, then only the two ordinates in use, the upper one first.
 TEST(AdjustableMapping, ReadsOnlyTheOrdinatesItUses)
 {
@@ -202,15 +268,8 @@
     // 2.
     const std::string probes = Element("mapping_read_probe", "x") + Element("mapping_read_probe", "a") +
                                Element("mapping_read_probe", "b") + Element("mapping_read_probe", "c");
-    std::string text = probes + "    <[adjustable_mapping][map][0]\n" + Line("zvgetinput<double>", "Input", "x.Output") +
-                       "        <[list_adjustable_vector2d][Map][]\n";
-    const char* names[] = {"a", "b", "c"};
-    for (int k = 0; k < 3; ++k)
-        text += "            <[adjustable_vector2d][element][" + std::to_string(k) + "]\n" +
-                Line("float64", "X", std::to_string(k)) +
-                Line("zvgetinput<double>", "Input", std::string(names[k]) + ".Output") + "            >\n";
-    text += "        >\n    >\n";
-    simtest::simulation sim(text);
+    simtest::simulation sim(
+        probes + MappingElement("map", "x.Output", {{"0", "a.Output"}, {"1", "b.Output"}, {"2", "c.Output"}}));
     ASSERT_TRUE(sim.loaded()) << sim.log();
 
     struct row
@@ -234,6 +293,30 @@
         Reads().clear();
         sim.value("map.Output");
         EXPECT_EQ(Reads(), r.reads);
+    }
+}
+
+// A mapping linked as an ordinate is evaluated only when that ordinate is used, and in its turn.
+TEST(AdjustableMapping, ReadsALinkedMappingOnlyWhenItsOrdinateIsUsed)
+{
+    // map goes over z from the probe a to curve, which goes over x from the probe b to the probe c.
+    std::string text;
+    for (const char* name : {"x", "z", "a", "b", "c"})
+        text += Element("mapping_read_probe", name);
+    text += MappingElement("curve", "x.Output", {{"0", "b.Output"}, {"1", "c.Output"}}) +
+            MappingElement("map", "z.Output", {{"0", "a.Output"}, {"1", "curve.Output"}});
+    simtest::simulation sim(text);
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    sim.set("x.Value", 0.5);
+    const std::pair<float64, std::vector<std::string>> rows[] = {
+        {0, {"z", "a"}}, {0.5, {"z", "x", "c", "b", "a"}}, {1, {"z", "x", "c", "b"}}};
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.first);
+        sim.set("z.Value", r.first);
+        Reads().clear();
+        sim.value("map.Output");
+        EXPECT_EQ(Reads(), r.second);
     }
 }
 
